When a child of the accessible tree test has already ended or never started, for example Xvfb failing at launch, the teardown still signals it. It has no process id by then, so the signal goes to the test program's own process group and cuts the run short. A failed check also prints the output of just one program, though the cause often lies in another. Teardown should signal only children that still run, and failures in the display, startup, panel and script steps should show every launched child's state and output. Cover both behaviours with tests that need no display.

The destructor of `Children` walks the started processes backwards, sends each one SIGTERM through its `pid()`, and waits up to 10 s. It never asks whether the process is still there. `ChildProcess::pid()` returns `QProcess::processId()`, which is 0 once the process is known to have finished or when it failed to start. `kill(0, SIGTERM)` does not mean "nobody": it signals every process in the caller's process group, and the test program is one of them.

This path is easy to reach. Suppose Xvfb exits at once because it cannot open its socket directory. `displayOf` stops waiting when the server is no longer running and returns an empty string, so the `ASSERT_NE` on `DISPLAY` fails and the test returns. The destructor then finds one child with pid 0 and calls `kill(0, SIGTERM)`. An ordinary failed assertion therefore becomes a killed test program, and any tests after it in the same run never start. With the new condition the same child is skipped, the failure is recorded, and the run goes on.

The guard is `isRunning()`, checked just before the signal. A check for a pid of 0 would also work, but `isRunning()` states the intent directly and the helper already offers it. There is one subtle case: a child may have died without `QProcess` having noticed yet. It then still counts as running and keeps its real pid, and since it has not been reaped, that pid cannot belong to another process. Signalling it is harmless, and the `waitForExit` that follows collects it.

The second weakness is what a failure prints. The display check prints the server's output, the startup check prints the output of `tobble`, the `panel show` check prints the output of the control program, and the last check prints the script's. Yet these programs depend on each other. If `tobble` crashes while the script walks the tree, the script reports something like a missing accessible, and the crash message sits unread in another `ChildProcess`. The bus launcher is worse off, because no check ever prints its output.

I therefore want `Children` to produce one report over everything it started. It has to remember the program name beside each process, so the vector holds a small `Child` aggregate instead of a bare `unique_ptr`. The processes themselves stay on the heap, so the references that `start` hands out remain valid when the vector grows. That matters because the test holds on to `server`, `tobble` and others while it starts more children.

For each child the report has a heading with the name and either "(running)" or "(not running)", followed by the output so far. I choose "not running" rather than "ended" because it is also true of a program that could not be started. An exit code would be useful, but `waitForExit` returns -1 when it is called on a process that has already finished, so a code collected earlier would be lost. The state and the output are what I can give reliably.

`QProcess` does not update its state by itself here, since no event loop runs between the checks. If `report()` only read `isRunning()`, a crashed `tobble` would probably still be shown as running, which is the one mistake this report must not make. Calling `waitForExit(0ms)` first lets `QProcess` look at the child without blocking, and its return value is of no interest. The message operands of a gtest assertion are evaluated only when the check fails, so a passing run does none of this work.

For the report to be complete, the `panel show` command and the Python script have to be started through `Children` as well. Both are local `ChildProcess` objects today. This makes the guard more important, because on a good run both have finished normally by teardown and would have pid 0. It also changes how a script that overruns its 120 s is stopped: it now gets SIGTERM and up to 10 s to leave, and the `ChildProcess` destructor still kills it if it stays. In that case the report shows the script as running, so the -1 status explains itself.

The skip for status 77 keeps printing only the script's own output. There the script is saying what the machine lacks, and the logs of the other programs would only bury that. The conditions and time limits of the existing checks do not change either; only the messages do.

Both behaviours can be tested with common command-line programs and the offscreen application, without Xvfb or pyatspi. The teardown test starts `sleep`, a `false` that has exited with 1, and a program that does not exist, then lets `Children` go out of scope. With the present destructor, the two dead children would send SIGTERM to the test program. Under the new one the program survives, and `kill(sleeper, 0)` returns -1, because the sleeper has been stopped and reaped.

The report test starts `echo` with "no display" and a `sleep`, and expects exactly "--- echo (not running)", the printed line, and "--- sleep (running)" with nothing beneath it. I poll with `eventually` rather than waiting on `echo` directly, so that the test also pins down that `report()` discovers an exit by itself. The final comparison uses `EXPECT_EQ`, so a mismatch prints both texts.

@@ -1,6 +1,7 @@
 // The panel as a screen reader sees it: `tobble` on Xvfb (Qt's offscreen platform offers no
 // accessibility bridge) with the AT-SPI bus of a private session bus, and a pyatspi script that
-// walks the panel's accessible tree, acts on its controls and presses Tab.
+// walks the panel's accessible tree, acts on its controls and presses Tab. The handling of the
+// programs this takes has tests of its own, which need no display.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -35,17 +36,34 @@
 }
 
 // Children stopped with SIGTERM, last started first, however the test ends: Xvfb then removes
-// its lock and the bus launcher takes its bus and registry down with it.
+// its lock and the bus launcher takes its bus and registry down with it. A child that has ended
+// or never started has pid 0, and signalling that would reach this program's process group.
 struct Children {
-    std::vector<std::unique_ptr<ChildProcess>> started;
+    struct Child {
+        std::string program;
+        std::unique_ptr<ChildProcess> process;
+    };
+    std::vector<Child> started;
     ChildProcess& start(const std::string& program, const std::map<std::string, std::string>& env,
                         const std::vector<std::string>& args = {}) {
-        return *started.emplace_back(std::make_unique<ChildProcess>(program, env, args));
+        auto process = std::make_unique<ChildProcess>(program, env, args);
+        return *started.emplace_back(Child{program, std::move(process)}).process;
+    }
+    // Every child's name, state and output so far: the message of a check any of them can fail.
+    std::string report() {
+        std::string text;
+        for (auto& [program, process] : started) {
+            process->waitForExit(0ms);  // without a wait QProcess does not notice an exit
+            text += "--- " + program + (process->isRunning() ? " (running)\n" : " (not running)\n");
+            text += process->output() + "\n";
+        }
+        return text;
     }
     ~Children() {
         for (auto it = started.rbegin(); it != started.rend(); ++it) {
-            ::kill((*it)->pid(), SIGTERM);
-            (*it)->waitForExit(10s);
+            if (!it->process->isRunning()) continue;
+            ::kill(it->process->pid(), SIGTERM);
+            it->process->waitForExit(10s);
         }
     }
 };
@@ -61,6 +79,32 @@
         },
         20s);
     return std::regex_search(server.output(), match, number) ? ":" + match[2].str() : "";
+}
+
+// A signal sent for one of the two dead children would end this program, and the run with it.
+TEST(AccessibleTreeChildren, TeardownSignalsOnlyTheRunning) {
+    testing::ensureApplication();
+    pid_t sleeper = 0;
+    {
+        Children children;
+        sleeper = children.start("sleep", {}, {"60"}).pid();
+        ASSERT_GT(sleeper, 0);
+        ASSERT_EQ(children.start("false", {}).waitForExit(10s), 1);
+        children.start("tobble-no-such-program", {});
+    }
+    EXPECT_EQ(::kill(sleeper, 0), -1) << "the running child was not stopped";
+}
+
+TEST(AccessibleTreeChildren, ReportShowsEachStateAndOutput) {
+    testing::ensureApplication();
+    Children children;
+    children.start("echo", {}, {"no display"});
+    children.start("sleep", {}, {"60"});
+    const std::string expected =
+        "--- echo (not running)\nno display\n\n--- sleep (running)\n\n";
+    // Nothing else waits for echo: the report finds out by itself that it has ended.
+    tobble::testing::eventually([&] { return children.report() == expected; });
+    EXPECT_EQ(children.report(), expected);
 }
 
 TEST(AccessibleTree, NamesRolesStatesAndTabOrderOverAtSpi) {
@@ -79,21 +123,21 @@
         "Xvfb", {}, {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
     auto session = home.env("xcb");
     session["DISPLAY"] = displayOf(server);
-    ASSERT_NE(session["DISPLAY"], "") << server.output();
+    ASSERT_NE(session["DISPLAY"], "") << children.report();
     session["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
     session["QT_LINUX_ACCESSIBILITY_ALWAYS_ON"] = "1";
     children.start(kBusLauncher, session, {"--launch-immediately"});
     home.completeOnboarding();
     ChildProcess& tobble = children.start(TOBBLE_EXECUTABLE, session);
-    ASSERT_TRUE(tobble.waitForOutput("audio routing started", 30s)) << tobble.output();
-    ChildProcess show(TOBBLECTL_EXECUTABLE, session, {"panel", "show"});
-    ASSERT_EQ(show.waitForExit(20s), 0) << show.output();
+    ASSERT_TRUE(tobble.waitForOutput("audio routing started", 30s)) << children.report();
+    ChildProcess& show = children.start(TOBBLECTL_EXECUTABLE, session, {"panel", "show"});
+    ASSERT_EQ(show.waitForExit(20s), 0) << children.report();
 
-    ChildProcess script(python, session, {TOBBLE_SOURCE_DIR "/tests/shell/accessible_tree.py"});
+    ChildProcess& script =
+        children.start(python, session, {TOBBLE_SOURCE_DIR "/tests/shell/accessible_tree.py"});
     const int status = script.waitForExit(120s);
-    const std::string report = script.output();
-    if (status == 77) GTEST_SKIP() << report;
-    EXPECT_EQ(status, 0) << report;
+    if (status == 77) GTEST_SKIP() << script.output();
+    EXPECT_EQ(status, 0) << children.report();
 }
 
 }  // namespace
